The version line in the about dialog is display-only, so anyone writing a problem report has to retype it and can get it wrong. Let users copy that line exactly as shown, by mouse or with the usual copy shortcut, and confirm the copy with a short message.

The version label is a plain `QLabel` with a text format and an alignment, and nothing near it offers a way to take the text out. By default a `QLabel` neither lets its text be selected nor has a copy entry in a context menu. If the label reads "当前版本：1.2.0    build：40" and the clipboard holds "abc", pressing Ctrl+C in the dialog leaves "abc" there. The user then has to retype the version, although the comment above `setTextFormat` shows that the exact string matters.

Making the label selectable with `setTextInteractionFlags` would be shorter, but the user would have to drag over the whole line first, and a partial selection could lose the build number. A `QAction` on the label always copies the full line, and the same action serves both the context menu and `QKeySequence::Copy`. Handling the key in `keyPressEvent` would cover only the keyboard.

The action reads `version->text()` when it is triggered, so the copied text cannot differ from the displayed text, and the version string is not assembled a second time. In the example, the clipboard then holds "当前版本：1.2.0    build：40", including the spaces. I turn off the action's auto-repeat so that holding the shortcut copies once. The confirmation goes through `CvToast`, which queues messages and drops one whose text is already queued or on screen, so quick repeated copies do not pile up. The label owns the action and is also the connection's context object, so the captured pointer stays valid whenever the lambda runs.

The shortcut keeps Qt's default window context, so it works while the dialog is the active window, without the label needing focus. If another part of the program registers an application-wide copy shortcut, the two would be ambiguous, which still has to be checked. The file's opening comment lists what the dialog reacts to, so it has to mention copying too. A test should trigger the label's action and compare the clipboard with the label's text, and also check that the dialog stays open.

@@ -2,14 +2,19 @@
  * Fills the frame that MakeAboutFrame provides from top to bottom: the logo beside name and
  * version, the licence notice, and a centred row of links. The constructor builds all of it once,
  * and the dialog keeps no state of its own. After that it only reacts: a link click opens a page
- * and closes the window, and a key press may turn on a setting for later starts.
+ * and closes the window, a key press may turn on a setting for later starts, and the version line
+ * can be copied from its context menu or with the copy shortcut.
  */
 #include "view/dialog/about/about_cv_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -80,6 +85,17 @@
   // Keeps Qt from guessing at rich text, so the version string is shown exactly as it is.
   version->setTextFormat(Qt::PlainText);
   version->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Problem reports need the exact version, so the whole line can be copied as it is shown. The
+  // shortcut works anywhere in the dialog, the menu on the label itself.
+  auto* copy_version = new QAction(tr("复制版本信息"), version);
+  copy_version->setShortcut(QKeySequence::Copy);
+  copy_version->setAutoRepeat(false);
+  connect(copy_version, &QAction::triggered, version, [version] {
+    QGuiApplication::clipboard()->setText(version->text());
+    CvToast::instance()->showTips(ToastMsg::TOAST_SUCCESS, tr("版本信息已复制"));
+  });
+  version->addAction(copy_version);
+  version->setContextMenuPolicy(Qt::ActionsContextMenu);
   names->addWidget(version);
   head->addLayout(names);
   head->addStretch();
